The two pause-menu tests that work on the second page each spell out the pad presses that open it and that leave a Controls entry listening. Only one of them checks that the focus is on "Accessibility" before A, and on "InvertY" after the page opens. If the menu's layout changes, both copies need the same correction, and the less checked one fails further from the cause. Keep each route in one place, with the same checks for both tests, and stop a test where its route fails. Repeated presses should also read as a count instead of a loop. The game's behaviour is not affected.

Two tests work on the pause menu's second page, and each gets there by hand. TheSecondPageStartsAtItsTopItsStepsMoveAndBGoesBack presses the d-pad down five times, checks that "Accessibility" is focused, presses A, then checks that the page is 1 and that "InvertY" has the focus. StartWhileAControlsEntryListensClosesTheMenuAndBindsNothing makes the same five presses and the same press of A, but it checks only the page number.

The second half of the route is duplicated as well. Both tests go right from "InvertY" into the Controls list, press A on an entry and assert IsListening. They differ only in how far down the list they go: the first test stops at "Forward", and the other goes six entries further to "Pause".

The cost of the copies is maintenance and unclear failures. If an entry is inserted above "Accessibility", both loops of five have to change. Until they do, the less checked test presses A on whatever entry the fifth press reaches and fails at the page assertion, which says nothing about which entry was focused. The other test would name the wrong label straight away.

I will put each half of the route into the PadInPauseMenu fixture, next to FocusedLabel, which they rely on. OpenSecondPage covers the way from the unfocused first page to "InvertY". ListenOnControl takes the number of entries to go down and the expected label, and ends with that entry listening. One combined helper would not fit, because the first test exercises TextSize between the two halves and returns to "InvertY" with three presses up.

The counted loops around Tap are a smaller awkwardness in the same lines. I will give Tap a `times` parameter that defaults to 1, so single taps keep their meaning and every existing call still compiles. Each repetition has to remain a complete down frame followed by an up frame. Holding the button for longer would be one press to the menu, not several, so the loop goes around all four statements in Tap.

In numbers, the present loop of five calls Tap five times, and each call runs two frames, so it takes ten frames. Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 5) sends the same five down and up pairs over the same ten frames, and the focus still lands on "Accessibility". The three presses down to "TextSize" and the three presses back up work the same way, with six frames each.

For the Controls list, ListenOnControl(0, "Forward") presses right once, runs Tap's loop zero times, finds "Forward" focused and presses A. That is the first test's present sequence. ListenOnControl(6, "Pause") presses right once and down six times before it checks for "Pause", which matches the other test. I keep the labels as literal arguments and do not take them from KeyBindings::GetActionName. The entries probably get their labels from that function, and then a wrong name would agree with itself.

Moving assertions into helpers has one trap. A fatal ASSERT in a void function returns from that function only, so the calling test would carry on from the wrong menu state. I will therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Without the wrapper, a failed "Accessibility" check would be followed by a series of misleading failures.

The checks get slightly stricter, and none is lost. The Start test now also verifies "Accessibility" before it presses A and "InvertY" afterwards. Since it makes the same presses as the first test, which already expects both labels, these checks should hold with the menu as it stands. The "InvertY" check becomes an ASSERT instead of an EXPECT, because what follows in both tests starts from that entry. Its message about the page's first entry stays.

What the tests pin down at their ends remains where it is. B still has to cancel the listening entry while page 1 stays open, and Start still has to close the menu while an entry listens. Those steps are the subject of each test, so I leave them in the test bodies and share only the way there. The comment about B now stands before the presses up and the call that leaves "Forward" listening, and it is still accurate. The helpers' own comments state where each one expects the focus to be, because neither works from an arbitrary position.

@@ -23,13 +23,15 @@
         pad.SetStick(left, x, y);
         game.Step(frames);
     }
-    // Down for one frame, then up for one.
-    void Tap(SDL_GameControllerButton button)
-    {
-        pad.SetButton(button, true);
-        game.Step();
-        pad.SetButton(button, false);
-        game.Step();
+    // Down for one frame, then up for one; the whole of it `times` times.
+    void Tap(SDL_GameControllerButton button, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            pad.SetButton(button, true);
+            game.Step();
+            pad.SetButton(button, false);
+            game.Step();
+        }
     }
     bool FootstepsPlaying() const { return player->sounds->IsPlaying(PlayerWalkSE) == 1; }
 
@@ -186,6 +188,26 @@
     {
         const UIBase* entry = Focused();
         return entry ? static_cast<const SetUpBase*>(entry)->label : "";
+    }
+    // From the first page with nothing focused yet: down to "Accessibility" and through it to
+    // the second page, on "InvertY".
+    void OpenSecondPage()
+    {
+        Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 5);
+        ASSERT_EQ(FocusedLabel(), "Accessibility");
+        Tap(SDL_CONTROLLER_BUTTON_A);
+        ASSERT_EQ(game.Menu()->page, 1);
+        ASSERT_EQ(FocusedLabel(), "InvertY") << "the page's first entry";
+    }
+    // From "InvertY": across to the Controls list, `down` entries down it to the one that
+    // reads `label`, and A, which leaves that entry listening.
+    void ListenOnControl(int down, const char* label)
+    {
+        Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN, down);
+        ASSERT_EQ(FocusedLabel(), label);
+        Tap(SDL_CONTROLLER_BUTTON_A);
+        ASSERT_TRUE(game.Menu()->IsListening());
     }
 };
 
@@ -264,14 +286,10 @@
 
 TEST_F(PadInPauseMenu, TheSecondPageStartsAtItsTopItsStepsMoveAndBGoesBack)
 {
-    for (int i = 0; i < 5; ++i) Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    ASSERT_EQ(FocusedLabel(), "Accessibility");
-    Tap(SDL_CONTROLLER_BUTTON_A);
-    ASSERT_EQ(game.Menu()->page, 1);
-    EXPECT_EQ(FocusedLabel(), "InvertY") << "the page's first entry";
+    ASSERT_NO_FATAL_FAILURE(OpenSecondPage());
 
     // TextSize steps through its sizes and keeps the focus at either end.
-    for (int i = 0; i < 3; ++i) Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 3);
     ASSERT_EQ(FocusedLabel(), "TextSize");
     const struct {
         SDL_GameControllerButton press;
@@ -288,11 +306,8 @@
     EXPECT_EQ(Settings::Get()->textSize, 125) << "A steps round as a click does";
 
     // B cancels a listening Controls entry, as Escape does, then leaves the page.
-    for (int i = 0; i < 3; ++i) Tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
-    Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);   // across from InvertY
-    ASSERT_EQ(FocusedLabel(), "Forward");
-    Tap(SDL_CONTROLLER_BUTTON_A);
-    ASSERT_TRUE(game.Menu()->IsListening());
+    Tap(SDL_CONTROLLER_BUTTON_DPAD_UP, 3);   // back to InvertY
+    ASSERT_NO_FATAL_FAILURE(ListenOnControl(0, "Forward"));
     Tap(SDL_CONTROLLER_BUTTON_B);
     EXPECT_FALSE(game.Menu()->IsListening());
     EXPECT_EQ(game.Menu()->page, 1);
@@ -305,14 +320,8 @@
 
 TEST_F(PadInPauseMenu, StartWhileAControlsEntryListensClosesTheMenuAndBindsNothing)
 {
-    for (int i = 0; i < 5; ++i) Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    Tap(SDL_CONTROLLER_BUTTON_A);
-    ASSERT_EQ(game.Menu()->page, 1);
-    Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);   // across from InvertY
-    for (int i = 0; i < 6; ++i) Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    ASSERT_EQ(FocusedLabel(), "Pause");
-    Tap(SDL_CONTROLLER_BUTTON_A);
-    ASSERT_TRUE(game.Menu()->IsListening());
+    ASSERT_NO_FATAL_FAILURE(OpenSecondPage());
+    ASSERT_NO_FATAL_FAILURE(ListenOnControl(6, "Pause"));
     Tap(SDL_CONTROLLER_BUTTON_START);
     EXPECT_NE(game.Top(), game.Menu()) << "Start was swallowed";
     EXPECT_EQ(Settings::Get()->keys.GetKey(KeyAction::Pause), kit::KEY_ESCAPE);
